A pen stroke that is still under way can spoil the undo history. If the drawn character is changed by a command, if an undo or redo reaches it, or if the font is saved before the pen is lifted, later undos can bring back glyphs that never belonged to that point. The document can then count as unmodified although it differs from its file.

Undo must restore the right glyphs in these cases. An undo or redo should keep the pen's changes on top. A command on the drawn character, or a save, may split the stroke into two steps, with the pen still drawing afterwards.

The document keeps two accounts of a character while the pen is down. `m_font` holds what is drawn, because `strokePixel()` writes into it directly. `m_strokeBefore` holds the glyph as it was at `beginStroke()`, and `endStroke()` compares the two to build the "Draw" step. This works as long as nothing else touches the character between those two calls. Three things can: `change()`, an undo or redo that ends in `apply()`, and `save()`. None of them takes the open stroke into account.

The undo case is the clearest. Take character 65 with row 0 blank in a clean document, and one recorded step that sets the row to 0x80. A stroke begins, so `m_strokeBefore` has 0x80, and the pen inks one more pixel, which makes the row 0xA0. An undo now runs `apply()`, which simply sets the glyph to 0x00. The pen's pixel is gone, while `m_strokeBefore` still says 0x80.

When that stroke ends, `endStroke()` sees 0x00 against 0x80 and pushes a "Draw" step from 0x80 to 0x00. That step claims a starting state which the stack no longer has beneath it. Undoing it puts 0x80 on the character while the stack is back at its first index, where the row should be 0x00. That index is the clean one, so the document counts as unmodified with the wrong glyph in it.

`change()` goes wrong in a similar way. Start from a blank row, let the pen make it 0x20, and then have a command set it to 0xFF. The command records 0x20 as its starting glyph, although no step leads to 0x20. At the end of the stroke, the "Draw" step records 0x00 to 0xFF. Undoing both steps gives 0x00 first and then 0x20, so the half-drawn glyph is left behind at the bottom of the history.

`save()` damages the clean state instead of the steps. It writes `picture()`, which already contains the 0x20, and then calls `setClean()` at an index whose recorded glyph is blank. Finishing the stroke makes the document modified even if the pen drew nothing more after the save. Undoing the stroke then makes the document clean again, although the row is 0x00 in memory and 0x20 in the file.

All three cases need the same rule: the history's version of the drawn character is `m_strokeBefore`, and what the pen has changed is the difference between that and the glyph in `m_font`. The simplest remedy would be to call `endStroke()` at the start of each operation, but that fails for undo and redo. `apply()` runs inside the stack's own call to the command, and pushing another command from there would alter the stack while it is moving its index. Undo therefore has to leave the stroke open and work beneath it.

For that, `apply()` treats the character under the pen specially. `changedPixels()` takes the pixels that the stroke has inked and cleared so far, `drawnOver()` puts them on the glyph that the step restores, and `m_strokeBefore` becomes that restored glyph. In the first example the stroke's inked mask is 0xA0 without 0x80, which is 0x20, and the cleared mask is empty. After the undo the row shows 0x20 and `m_strokeBefore` has 0x00. Ending the stroke records 0x00 to 0x20, and undoing it returns to 0x00 at the clean index.

A command needs the other treatment. Its glyph was probably worked out from the character as shown, with the stroke's pixels in it, so laying those pixels over an inverted or shifted glyph would be wrong. The stroke so far should become a step of its own beneath the command. The second example then records 0x00 to 0x20 and 0x20 to 0xFF, and two undos go back to 0x00. If the pen draws nothing more, the rest of the stroke adds no step, because its glyph equals `m_strokeBefore`.

Ending the stroke for good at that point would have a side effect: the glyph grid calls `strokePixel()` as the pen moves, and with no stroke begun the rest of the drag would be ignored. Today the stroke stays open across a `change()`, so I want that to hold. `PenLift` ends the stroke in its constructor and begins a new one on the same character in its destructor, and a negative code makes it do nothing. `change()` lifts the pen only when the step really changes the drawn character. A command on other characters leaves the stroke whole, and one that changes nothing returns before the pen is lifted.

In `save()` the order matters. The file is written first, so a failed write leaves the path, the modified state and the stroke as they were. Then the path is set, the stroke so far is recorded, and only after that is the stack marked clean. The recorded glyph is the one `picture()` has just written, so the clean index and the file agree. Undoing that step after the save makes the document modified, as it should.

A listener can notice this. Saving a clean document in the middle of a stroke that has changed pixels emits `modifiedChanged` with true, and then with false, where today it emits nothing. The path is already the new one at both moments. There is also one more `glyphsChanged` for the drawn character, from the step's first redo. With no stroke open, the sequence in `save()` is the same as before.

The two lists of a step are currently filled side by side in `change()` and written out by hand in `endStroke()`. Since `change()` now has to ask whether a step reaches the drawn character, I put the pair into `GlyphEdits`, whose `add()` leaves out unchanged glyphs and whose `touches()` answers that question. `GlyphsCommand` then holds one such value, and both callers build their steps the same way. The code range check, the labels and the single `glyphsChanged` range per step stay.

One limit follows from deriving the stroke by comparison. A pixel that the pen crossed without changing is not part of the stroke's difference. Likewise, if an undo restores a glyph that already has an inked pixel, that pixel stops being a difference, and a redo within the same stroke can clear it again. The recorded steps still match the stack exactly, so this affects only which pixels the pen keeps. Remembering each pixel the pen visits would need more state in the document, which I don't think such a rare sequence justifies.

Tests should pin down each sequence by its values. One undoes a step during a stroke, expects 0x20 in the row, ends the stroke, undoes again and expects 0x00 with `modified()` false. Another changes the drawn character during a stroke and checks that two undos give the blank glyph. A third saves during a stroke, finishes it without drawing more and expects an unmodified document, then undoes and expects a modified one. It is also worth checking that `stroking()` stays true after `change()` and `save()`, and that a change to another character still leaves one "Draw" step for the stroke.

@@ -2,9 +2,12 @@
  * Reads font files into documents and makes their glyph changes undoable. Both change() and a
  * finished pen stroke push a GlyphsCommand, whose undo() and redo() go through apply(), which
  * writes the glyphs and emits glyphsChanged. While a stroke is under way, strokePixel() writes
- * into m_font directly, and endStroke() then records the whole of it as one step. Whether a
- * document counts as modified is read from the undo stack's clean state, so open() and save() set
- * that state instead of keeping a flag.
+ * into m_font directly, and endStroke() then records it as one step. Until then m_font is ahead of
+ * the history in that one character, and m_strokeBefore is its glyph as the history has it. A
+ * change() to that character and a save() first record the stroke so far and let the pen go on in
+ * a new step; undo and redo set the glyph beneath the stroke and leave it open. Whether a document
+ * counts as modified is read from the undo stack's clean state, so open() and save() set that
+ * state instead of keeping a flag.
  */
 #include "FontDocument.h"
 
@@ -22,6 +25,9 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace lumaport::fonts {
 
@@ -48,6 +54,35 @@
             if (qRed(image.pixel(x, y)) == 0)
                 hidden.set(std::size_t(x / ChipFont::kCharWidth));
     return hidden;
+}
+
+// The pixels a stroke has changed so far, in rows like a Glyph's: those it gave ink and those it
+// took the ink from. No pixel is in both.
+struct StrokePixels
+{
+    Glyph inked{};
+    Glyph cleared{};
+};
+
+// The pixels that differ between before and now. One that the pen crossed without changing it is
+// in neither mask.
+StrokePixels changedPixels(const Glyph &before, const Glyph &now)
+{
+    StrokePixels pixels;
+    for (std::size_t y = 0; y < now.size(); ++y) {
+        pixels.inked[y] = std::uint8_t(now[y] & ~before[y]);
+        pixels.cleared[y] = std::uint8_t(before[y] & ~now[y]);
+    }
+    return pixels;
+}
+
+// glyph with the stroke's pixels on top: a row 0x81 with 0x20 inked and 0x01 cleared gives 0xA0.
+Glyph drawnOver(const Glyph &glyph, const StrokePixels &pixels)
+{
+    Glyph drawn{};
+    for (std::size_t y = 0; y < drawn.size(); ++y)
+        drawn[y] = std::uint8_t((glyph[y] | pixels.inked[y]) & ~pixels.cleared[y]);
+    return drawn;
 }
 
 } // namespace
@@ -96,6 +131,30 @@
     return loaded;
 }
 
+// The glyphs that a step changes. add() fills the two lists together, so both hold the same codes
+// in the same order.
+struct GlyphEdits
+{
+    std::vector<std::pair<int, Glyph>> before;
+    std::vector<std::pair<int, Glyph>> after;
+
+    // A character whose glyph stays the same is left out.
+    void add(int code, const Glyph &from, const Glyph &to)
+    {
+        if (from == to)
+            return;
+        before.emplace_back(code, from);
+        after.emplace_back(code, to);
+    }
+    bool empty() const { return after.empty(); }
+    // True when the glyph of character code is among those changed.
+    bool touches(int code) const
+    {
+        return std::any_of(after.begin(), after.end(),
+                           [code](const auto &entry) { return entry.first == code; });
+    }
+};
+
 // One step of the history: the glyphs of some characters before and after.
 class GlyphsCommand : public QUndoCommand
 {
@@ -103,21 +162,47 @@
     // Both lists hold complete glyphs for the same codes, so a step can be applied without working
     // out differences. The reference stays valid because the stack that owns the command is a
     // member of the document.
-    GlyphsCommand(FontDocument &document, const QString &label,
-                  std::vector<std::pair<int, Glyph>> before,
-                  std::vector<std::pair<int, Glyph>> after)
-        : QUndoCommand(label), m_document(document), m_before(std::move(before)),
-          m_after(std::move(after))
-    {
-    }
-    void undo() override { m_document.apply(m_before); }
-    void redo() override { m_document.apply(m_after); }
+    GlyphsCommand(FontDocument &document, const QString &label, GlyphEdits edits)
+        : QUndoCommand(label), m_document(document), m_edits(std::move(edits))
+    {
+    }
+    void undo() override { m_document.apply(m_edits.before); }
+    void redo() override { m_document.apply(m_edits.after); }
 
 private:
     FontDocument &m_document;
-    std::vector<std::pair<int, Glyph>> m_before;
-    std::vector<std::pair<int, Glyph>> m_after;
+    GlyphEdits m_edits;
 };
+
+namespace {
+
+// Lifts the pen while it lives: the stroke so far becomes a step of the history, and at the end a
+// new stroke begins on the same character, so that a pen still moving goes on drawing. Not for use
+// under apply(): the stack must not get a new step while it undoes or redoes one.
+class PenLift
+{
+public:
+    // code is the character of the open stroke; a negative one leaves the pen alone.
+    PenLift(FontDocument &document, int code) : m_document(document), m_code(code)
+    {
+        if (m_code >= 0)
+            m_document.endStroke();
+    }
+    ~PenLift()
+    {
+        // A stroke that a listener has begun meanwhile is not cut off.
+        if (m_code >= 0 && !m_document.stroking())
+            m_document.beginStroke(m_code);
+    }
+    PenLift(const PenLift &) = delete;
+    PenLift &operator=(const PenLift &) = delete;
+
+private:
+    FontDocument &m_document;
+    int m_code;
+};
+
+} // namespace
 
 FontDocument::FontDocument(QObject *parent) : QObject(parent)
 {
@@ -161,18 +246,18 @@
 
 void FontDocument::change(const QString &label, const std::vector<std::pair<int, Glyph>> &glyphs)
 {
-    std::vector<std::pair<int, Glyph>> before;
-    std::vector<std::pair<int, Glyph>> after;
-    for (const auto &[code, glyph] : glyphs) {
-        if (code < 0 || code >= ChipFont::kCharacters || this->glyph(code) == glyph)
-            continue;
-        before.emplace_back(code, this->glyph(code));
-        after.emplace_back(code, glyph);
-    }
+    GlyphEdits edits;
+    for (const auto &[code, glyph] : glyphs)
+        if (code >= 0 && code < ChipFont::kCharacters)
+            edits.add(code, this->glyph(code), glyph);
+    if (edits.empty())
+        return;
+    // The step starts from the glyph with an open stroke's pixels in it, so the history needs a
+    // step that leads there first. A stroke on a character not changed here stays whole.
+    const PenLift lift(*this, edits.touches(m_strokeCode) ? m_strokeCode : -1);
     // push() calls the command's redo() at once, and that is what changes the font; applying the
     // glyphs here as well would do the work twice.
-    if (!after.empty())
-        m_undo.push(new GlyphsCommand(*this, label, std::move(before), std::move(after)));
+    m_undo.push(new GlyphsCommand(*this, label, std::move(edits)));
 }
 
 void FontDocument::beginStroke(int code)
@@ -182,6 +267,7 @@
     if (code < 0 || code >= ChipFont::kCharacters)
         return;
     m_strokeCode = code;
+    // The glyph as the history has it; apply() replaces it when an undo or redo changes that.
     m_strokeBefore = glyph(code);
 }
 
@@ -206,13 +292,14 @@
     if (m_strokeCode < 0)
         return;
     // The stroke is marked as over before the push, whose signals may reach listeners that ask
-    // stroking(). A stroke that ends with the glyph it began with leaves no step.
+    // stroking(). A stroke that ends with the glyph the history already has leaves no step.
     const int code = std::exchange(m_strokeCode, -1);
-    const Glyph after = glyph(code);
-    if (after == m_strokeBefore)
+    GlyphEdits edits;
+    edits.add(code, m_strokeBefore, glyph(code));
+    if (edits.empty())
         return;
     // The stroke is drawn already; the step's first redo sets it again.
-    m_undo.push(new GlyphsCommand(*this, tr("Draw"), {{code, m_strokeBefore}}, {{code, after}}));
+    m_undo.push(new GlyphsCommand(*this, tr("Draw"), std::move(edits)));
 }
 
 void FontDocument::apply(const std::vector<std::pair<int, Glyph>> &glyphs)
@@ -224,7 +311,14 @@
     int first = ChipFont::kCharacters;
     int last = -1;
     for (const auto &[code, glyph] : glyphs) {
-        setGlyph(m_font, code, glyph);
+        Glyph shown = glyph;
+        // Only an undo or redo during a stroke gets here with the stroke's character. The glyph
+        // goes beneath the pen's pixels, and the stroke's own step will start from it.
+        if (code == m_strokeCode) {
+            shown = drawnOver(glyph, changedPixels(m_strokeBefore, glyphOf(m_font, code)));
+            m_strokeBefore = glyph;
+        }
+        setGlyph(m_font, code, shown);
         first = std::min(first, code);
         last = std::max(last, code);
     }
@@ -246,10 +340,14 @@
 
 void FontDocument::save(const QString &path)
 {
-    // If writing throws, the path and the modified state stay as they were. The path is set before
-    // setClean(), so a listener to modifiedChanged already sees the new name.
+    // If writing throws, the path, the modified state and an open stroke stay as they were. The
+    // path is set before the undo stack is touched, so a listener to modifiedChanged already sees
+    // the new name.
     saveBitmap(picture(), path);
     m_path = QFileInfo(path).absoluteFilePath();
+    // The file holds what an open stroke has drawn so far. Recording that first makes the clean
+    // state the one that was written.
+    const PenLift lift(*this, m_strokeCode);
     m_undo.setClean();
 }
 
